The scale-out tests cover two healthy server processes on one PostgreSQL database, but not one of them dying. Add a case where one process is killed outright after storing a game. The surviving process, and one started afterwards, must still know the player, the purse and the stored game. Surviving the loss of a process is a main reason to run several.

The comment at the top makes three promises about two processes on one database: either serves any player, a game is stored once, and coins are spent once. All three suppose that both processes stay up. Nothing here sends a process a signal, so a server that kept part of a player's state in its own memory, and wrote it out late or only at shutdown, could still go unnoticed if its partner were never left alone with the database.

I want a separate test with its own database instead of more steps after the `CountGames()` check that expects 7. That check closes a long scenario about simultaneous requests, and further submits there would blur what the total means. In a fresh database the arithmetic is short: two accepted games and one refused repeat must leave a count of 2.

The signal should be `SIGKILL` and not `SIGTERM`. A polite stop gives the server a chance to flush what it holds, which would hide the very fault I am after. `ServerProcess` already offers `Kill` and `Wait`, so the test only needs `<csignal>` for the constant. Calling `Wait` before the next request matters, because it guarantees that the first process has ended when the second is questioned.

Before the kill, I read the player and the leaderboard through the first process and keep both answers. `Call` returns a null `json` when the request gets no response, so comparing two failed calls would succeed and prove nothing. I therefore require the player's answer to contain `coins` and the leaderboard not to be null before anything is compared. After the kill, the second process must give equal answers.

Take the game recorded with seed 1 as an example. It goes to the first process and is verified, and then that process is killed. Today no check says what happens if the same body is then sent to the second process. With the new case it must get status 409, because the storage refuses a seed it already holds. The game with seed 2 must get 201 from the same process, which shows that it can still write as well as read. Neither game buys anything, so an empty purse is enough for both.

Finally, I start a third process on the same database, as an operator would to replace the lost one. Its answer for the player's coins must equal the amount read before the kill plus the `coins` of the second game's verdict. This pins the purse across the crash and the replacement, and not just the presence of the player. I use a new `ServerProcess` object for it, since the header does not say whether one that has ended can be started again. The opening comment should gain the new promise too.

@@ -1,8 +1,10 @@
 // Two server processes on one PostgreSQL database: either serves any player, a game is stored
-// once whichever process gets it, and coins are spent once even when both are asked at once.
+// once whichever process gets it, coins are spent once even when both are asked at once, and
+// when one is killed the other carries on with everything it had stored.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <csignal>
 #include <random>
 #include <thread>
 
@@ -111,4 +113,41 @@
     EXPECT_EQ(server::OpenStorage(db, 1)->CountGames(), 7);
 }
 
+TEST(ScaleOut, AKilledProcessLosesNothingForTheOthers) {
+    std::string why;
+    PostgresCluster* cluster = PostgresCluster::Get(why);
+    if (!cluster) GTEST_SKIP() << why;
+    const std::string db = cluster->NewDatabase();
+    ServerProcess a, b, replacement;
+    ASSERT_TRUE(a.Start(db, {}, why)) << why;
+    ASSERT_TRUE(b.Start(db, {}, why)) << why;
+
+    const std::string token = Call(a.Port(), "POST", "/v1/players")["token"];
+    const std::string stored = server::ReplayToJson(Play(1, 0, 0)).dump();
+    const json v = Call(a.Port(), "POST", "/v1/games", token, stored);
+    ASSERT_EQ(v["verified"], true) << v.dump();
+    const json player = Call(a.Port(), "GET", "/v1/players/me", token);
+    ASSERT_TRUE(player.contains("coins")) << player.dump();
+    const json leaderboard = Call(a.Port(), "GET", "/v1/leaderboard?limit=100");
+    ASSERT_FALSE(leaderboard.is_null());
+
+    // No chance to write anything on the way out.
+    a.Kill(SIGKILL);
+    a.Wait();
+    EXPECT_EQ(Call(b.Port(), "GET", "/v1/players/me", token), player);
+    EXPECT_EQ(Call(b.Port(), "GET", "/v1/leaderboard?limit=100"), leaderboard);
+
+    // The one left refuses the game the killed one stored, and takes a new one.
+    int status = 0;
+    Call(b.Port(), "POST", "/v1/games", token, stored, &status);
+    EXPECT_EQ(status, 409);
+    const json next = Call(b.Port(), "POST", "/v1/games", token, server::ReplayToJson(Play(2, 0, 0)).dump(), &status);
+    ASSERT_EQ(status, 201) << next.dump();
+
+    // A process started in its place finds the purse both games filled.
+    ASSERT_TRUE(replacement.Start(db, {}, why)) << why;
+    EXPECT_EQ(Call(replacement.Port(), "GET", "/v1/players/me", token)["coins"], player["coins"].get<std::int64_t>() + next["coins"].get<std::int64_t>());
+    EXPECT_EQ(server::OpenStorage(db, 1)->CountGames(), 2);
+}
+
 }  // namespace servertest
